The jov2voq test that compares the tool's files with the multiplexed streams stays at three tracks and three phrases at most, so the numbers in the file names never go beyond a single digit. A tool that pads those numbers wrongly, or that loses its place in a larger container, would pass. The test should also split a container with as many tracks as the format allows and one with as many phrases as it allows. For each container, the last expected file name should be checked against a name written out by hand.

The rows of WritesEveryStreamAsItWasMultiplexed describe four small containers. The largest has three tracks and three phrases, so the highest track number and the highest phrase number in any expected name are both 2. StreamName formats a name with "%02zu%03zu.voq", which means two digits for the track and three for the phrase, but the rows only ever fill the last digit of each field. The format goes much further: JOV_MAX_TRACKS is 32 and JOV_MAX_PHRASES is 360.

A concrete mistake shows the gap. Suppose the tool wrote a literal "0" and the track number, then a literal "00" and the phrase number. For track 2 of phrase 2 it would produce "song02002.voq", exactly what StreamName gives, and the present rows would accept it. For track 31 of phrase 1 the same tool would produce "song031001.voq", while the right name is "song31001.voq". For phrase 359 of track 0 it would produce "song0000359.voq" instead of "song00359.voq". Both differences appear in the comparison of the folder listing once such containers are in the table.

I put the two limits in separate rows instead of one container that has both. With 32 tracks and 360 phrases together the tool would write 11520 files, and the loop would look up each of those names in the tool's output, which is a lot of work for no further digit. One row with 32 tracks and two phrases gives 64 files and fills both track digits. One row with a single track and 360 phrases gives 360 files and fills all three phrase digits. The counts come from the format's constants, so the rows name the limits they are meant to reach.

Writing 32 track descriptions or 360 lengths into the table would make it unreadable, so two small functions beside StreamName build them. AlternatingTracks gives stereo and mono in turn at one sample rate, so two neighbouring tracks differ in their channel count as well as in their content. GrowingPhrases starts at 33 samples and makes each phrase one sample longer than the one before, which ends at 392 for phrase 359. No two phrases of that row therefore have the same length, and a stream stored under the wrong phrase number cannot match. The lengths stay short because the row is about the number of phrases, not about their size.

StreamName repeats the naming rule, so the expected names and the rule share one source in this test. If somebody changed the widths in both the tool and this function, the comparison would still pass. I therefore give every row the name of its last stream as a literal and compare it with the last sorted name. The fields have a fixed width within these limits, so the last name in sorted order belongs to the highest track and its highest phrase. For the existing rows these are "song00000.voq", "song02002.voq" and twice "song01001.voq".

The new member stands before looped and stray in Row, because those two have defaults and most rows leave them out. That forces each existing row to carry the literal, which is what I want: a row without it would be the one whose names are not pinned. The values of tracks, phrases, looped and stray in the existing rows do not change, and neither does the comparison of the listing.

The new rows need nothing special from the program. The reader is documented to accept 1 to 360 phrases and 1 to 32 tracks, and the multiplexer's setters refuse only what lies beyond those limits. The header's tables also fit, since jov_format.h asserts that they end at byte 6096 with the largest counts, before the signature at 6138. The driver that feeds the engine refills its inputs on every pass, so the amount of data is probably no concern either.

What the test pins down afterwards is that the file names keep their widths up to track 31 and phrase 359, and that the folder holds exactly the expected files for both large containers. The comment at the top of the file lists what is covered, so it should mention the limits too.

@@ -1,7 +1,8 @@
 // jov2voq as the converter runs it: containers made by the multiplexer engine (and, end to
 // end, by wav2jov from sox-made WAVE files) split by the real executable into the current
-// folder, compared byte for byte with the streams that went in; the names it gives; the
-// damaged and cut containers it must refuse without writing any stream.
+// folder, compared byte for byte with the streams that went in, up to the most tracks and the
+// most phrases the format allows; the names it gives; the damaged and cut containers it must
+// refuse without writing any stream.
 #include "tests/support/tool_test_support.h"
 
 #include "jov/tests/jov_test_support.h"
@@ -90,19 +91,54 @@
     return base + suffix;
 }
 
+// `count` tracks of one sample rate, stereo and mono in turn, so that neighbouring tracks differ in
+// their channel count too.
+std::vector<jovtest::TrackSpec> AlternatingTracks(int count) {
+    std::vector<jovtest::TrackSpec> tracks;
+    for (int t = 0; t < count; ++t)
+        tracks.push_back({static_cast<std::uint8_t>(t % 2 == 0 ? 2 : 1), 8000});
+    return tracks;
+}
+
+// The lengths of `count` short phrases, each one sample longer than the phrase before it, so that
+// no two phrases have the same length.
+std::vector<std::uint32_t> GrowingPhrases(int count) {
+    std::vector<std::uint32_t> phrases;
+    for (int p = 0; p < count; ++p)
+        phrases.push_back(33 + static_cast<std::uint32_t>(p));
+    return phrases;
+}
+
 TEST(Jov2Voq, WritesEveryStreamAsItWasMultiplexed) {
     struct Row {
         const char* name;
         std::vector<jovtest::TrackSpec> tracks;
         std::vector<std::uint32_t> phrases;
+        const char* last_stream; // the highest track's last phrase, written out by hand
         bool looped = false;
         std::size_t stray = 0;
     };
+    // The last two rows fill every digit of the track and the phrase number. They are separate
+    // because both limits in one container would make 11520 files.
     const Row rows[] = {
-        {"one_track_one_phrase", {{2, 48000}}, {48000}},
-        {"three_tracks_three_phrases", {{2, 44100}, {1, 44100}, {2, 44100}}, {44100, 100, 2208 * 3}},
-        {"looped_streams_with_sector_footers", {{2, 32000}, {1, 32000}}, {20000, 7000}, true},
-        {"stray_bytes_before_every_element", {{1, 22050}, {2, 22050}}, {5000, 9000}, false, 3},
+        {"one_track_one_phrase", {{2, 48000}}, {48000}, "song00000.voq"},
+        {"three_tracks_three_phrases",
+         {{2, 44100}, {1, 44100}, {2, 44100}},
+         {44100, 100, 2208 * 3},
+         "song02002.voq"},
+        {"looped_streams_with_sector_footers",
+         {{2, 32000}, {1, 32000}},
+         {20000, 7000},
+         "song01001.voq",
+         true},
+        {"stray_bytes_before_every_element",
+         {{1, 22050}, {2, 22050}},
+         {5000, 9000},
+         "song01001.voq",
+         false,
+         3},
+        {"most_tracks", AlternatingTracks(JOV_MAX_TRACKS), {1000, 500}, "song31001.voq"},
+        {"most_phrases", {{1, 8000}}, GrowingPhrases(JOV_MAX_PHRASES), "song00359.voq"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -137,6 +173,8 @@
         // while in sorted order all phrases of a track stand together: song00000, song00001,
         // song01000. The vectors are compared element by element, so the order counts.
         std::sort(expected_names.begin(), expected_names.end());
+        // StreamName only repeats the tool's rule; the literal holds both to the same widths.
+        EXPECT_EQ(expected_names.back(), r.last_stream);
         EXPECT_EQ(TempDir::ListOf(dir.File("out")), expected_names) << "nothing else in the current folder";
     }
 }
